The forwarding tests for a job sent to another schedd stop at the lost connection. After the outbound schedd hangs up before its second answer, the same transaction is never tried again, so nothing shows that a later attempt sends the whole job and is settled by its own answers. Please cover that with the job being taken, refused, and given a second answer of 0. The present checks are also too soft: file checks are skipped when the files do not arrive, and a finished transaction is not shown to send nothing. Both should fail the test.

The forwarding transaction has two kinds of ending. Either an answer settles the job, or the connection is lost and the job must go out again. The test body makes one call to `attempt` per case and then, only when `c.status` is 1, runs the transaction a second time to see that a finished one does nothing more. For a status of 0 it goes straight to `rel_ref`, so the transaction is dropped at exactly the point where its next attempt would matter.

That gap is worth closing because a lost connection is not a final state in this program. The outbound queue asks a failed request what to do and runs the same object again on a retry. The transaction therefore carries whatever it remembers from the lost attempt into the next one. If it wrongly remembered that the job was already sent, or that it was finished, the local copy would stay behind or be removed without the other schedd having the files.

While reading the body I also see two checks that are weaker than they look. The first is `if (sc.gotFiles)`, which guards the comparison of the flag, the job command file and the executable. `gotFiles` starts as false in `Script`, and the body never requires it to be true. If the files failed to arrive, the three comparisons would simply not run.

Suppose the scripted schedd answers 1 and 1, but the executable does not come through, so `gotFiles` stays false. With a transaction status of 1, clean-ups of {0} and no record for the submitter, the present body passes, because the file comparisons are skipped. Under the new code `attempt` compares `gotFiles` with `sc.ack1 == 1`, that is false with true, and the case fails.

The second weak check is the one for a finished transaction. The comment says that another attempt sends, reports and removes nothing, and the body does check the reports and the clean-ups. For the sending part it only creates a `StreamPair`, runs `do_command` and looks at the status. Bytes written to the other end of that pair would go unnoticed as long as the call returned with status 1.

I can check the sending directly. The other end of the pair has a socket descriptor, so a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` after `do_command` tells whether something is there to read. With nothing sent it returns -1 and sets `errno` to `EAGAIN`. A single byte would make it return 1, and a closed connection would make it return 0, so I require both the -1 and the `EAGAIN`. This cannot block the test.

For the lost connection I prefer a separate test to more columns in the existing table. That table is built around one script and one outcome per row, while the new cases always have two attempts, with an intermediate state that has to be checked between them. Putting both into one loop would make every row explain a first attempt that most rows do not have.

The new test first runs a script of {1, 1, true}, which takes the job and hangs up before the second answer. It expects status 0, no clean-up and no word to the submitter. Then it runs the row's own script on the same `tx`. With the default script the result is status 1, clean-ups {0} and still nothing told. With a first answer of 0, or with answers 1 and 0, it is status 1, clean-ups {-1} and one record containing 7261-374.

The clean-up lists are also the guard against doing the work twice. They are compared as whole lists after both attempts, so a clean-up made during the lost attempt would show up as an extra entry. The same holds for the submitter's records, because `expectOutcome` requires exactly one record when something is to be told and none otherwise.

Two attempts on one transaction bring a trap with the files. Both attempts write to the same paths under the receiver's "in" directory, so files left by the lost attempt could pass for files sent by the second. The present body removes only the old job command file, once per case. I move that removal into `attempt` and remove the executable too, so whatever is found afterwards came with that attempt.

The status needs the same care. `TransAction` documents it as 1 while the exchange is good and 0 once it failed, and a new transaction starts with 1. After the hang-up it is 0, and the test calls `do_command` directly instead of going through the queue. I set it to 1 at the start of `attempt`, which changes nothing for a new transaction and gives a repeated one the same starting point. The queue probably does something equivalent before a retry, but the test does not depend on that.

The file checks belong at the end of `attempt`, after the receiver thread has been joined, because they hold for every attempt in both tests. I also record `gotJob` when the decoded element really is a `Job`. That way a refusal is known to answer a job that arrived, and not some other element. When the first answer is not 1, the scripted schedd returns without reading any files, so `gotFiles` must be false there, and the equality covers both directions.

The outcome check and the finished check become fixture helpers, since both tests need them in the same form. `expectFinished` copies the clean-ups and records before it runs the transaction again and compares them afterwards, so it needs no knowledge of the case. It keeps the status check and the check that `reQueueTx` answers 0. One small difference is that a wrong record count now ends only the helper, so the loop goes on to release its references while the test still fails.

I considered driving the retry through a real queue instead. That would bring in connections, delays and a thread of its own, and it would mostly test the queue. Calling `do_command` on the same object is how this fixture already works, and it isolates the question of what the transaction remembers. I leave out a hang-up before the first answer, because the comments and checks here speak only of the second one.

@@ -1,13 +1,16 @@
 // The forwarding schedd's side of ForwardRemoteJobCmd (138) against a
 // scripted outbound schedd on a local connection that reads it as the
 // intake reads a submission: each answer, one row each, with what the
-// submitter is told and what becomes of the local copy, and a second
-// attempt that sends, reports and removes nothing again.
+// submitter is told and what becomes of the local copy; a finished
+// transaction, which sends, reports and removes nothing again; and one whose
+// connection was lost, which sends the whole job again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,7 @@
     bool hangUpBeforeAck2 = false;
     // seen
     int flag = -1;
+    bool gotJob = false;
     bool gotFiles = false;
 };
 
@@ -52,6 +56,11 @@
     // the intake reads it (the job; 1; the executables; the flag; the job
     // command file; the second answer).
     void attempt(ForwardRemoteJobOutboundTransaction& tx, Script& sc) {
+        // Files found in the receiver's spool came with this attempt, and it
+        // starts with the status of a new transaction.
+        std::remove(ScheddRecovery::executablePath(dir_ + "/in", 5, 0).c_str());
+        std::remove(ScheddRecovery::jcfPath(dir_ + "/in", 5).c_str());
+        tx.setStatus(1);
         nettest::StreamPair p;
         std::thread receiver([&] {
             TqStream& s = *p.peer;
@@ -59,6 +68,7 @@
             Element* e = nullptr;
             if (!Element::route_decode(s, e) || !e) return;
             Job* got = dynamic_cast<Job*>(e);
+            sc.gotJob = got != nullptr;
             sendInt(s, sc.ack1);
             if (sc.ack1 != 1 || !got) {
                 tq_release_element(e);
@@ -84,6 +94,40 @@
         tx.do_command();
         tx.setStream(nullptr);
         receiver.join();
+        // The job always travels; its files follow a first answer of 1.
+        EXPECT_TRUE(sc.gotJob);
+        EXPECT_EQ(sc.gotFiles, sc.ack1 == 1);
+        if (!sc.gotFiles) return;
+        EXPECT_EQ(sc.flag, 1); // a job command file follows, always
+        EXPECT_EQ(slurp(ScheddRecovery::jcfPath(dir_ + "/in", 5)), "executable = /home/carol/prog\nqueue\n");
+        EXPECT_EQ(slurp(ScheddRecovery::executablePath(dir_ + "/in", 5, 0)), "program");
+    }
+    // What the attempts so far left: the status, the clean-ups and what the
+    // submitter was told ("" for nothing).
+    void expectOutcome(ForwardRemoteJobOutboundTransaction& tx, const FakeSender& host, int status,
+                       const std::vector<int>& cleanups, const char* told) {
+        EXPECT_EQ(tx.getStatus(), status);
+        EXPECT_EQ(host.cleanups, cleanups);
+        ASSERT_EQ(host.returns.size(), *told ? 1u : 0u);
+        if (*told) {
+            EXPECT_NE(host.returns[0].find(told), std::string::npos) << host.returns[0];
+        }
+    }
+    // Finished: another attempt sends, reports and removes nothing.
+    void expectFinished(ForwardRemoteJobOutboundTransaction& tx, const FakeSender& host) {
+        const std::vector<int> cleanups = host.cleanups;
+        const std::vector<std::string> returns = host.returns;
+        nettest::StreamPair q;
+        tx.setStream(q.ours);
+        tx.do_command();
+        tx.setStream(nullptr);
+        char byte = 0;
+        const ssize_t n = ::recv(q.peer->connection()->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        EXPECT_TRUE(n == -1 && errno == EAGAIN) << "the connection is not open and silent";
+        EXPECT_EQ(tx.getStatus(), 1);
+        EXPECT_EQ(host.cleanups, cleanups);
+        EXPECT_EQ(host.returns, returns);
+        EXPECT_EQ(tx.reQueueTx(), 0);
     }
 };
 
@@ -117,35 +161,48 @@
         auto* tx = new ForwardRemoteJobOutboundTransaction(138, TQ_SOCK_STREAM, sj, targets, string("tqsubmit"));
         tx->get_ref("test");
         Script sc = c.script;
-        std::remove(ScheddRecovery::jcfPath(dir_ + "/in", 5).c_str());
         attempt(*tx, sc);
-        EXPECT_EQ(tx->getStatus(), c.status);
-        EXPECT_EQ(host.cleanups, c.cleanups);
-        if (*c.told) {
-            ASSERT_EQ(host.returns.size(), 1u);
-            EXPECT_NE(host.returns[0].find(c.told), std::string::npos) << host.returns[0];
-        } else {
-            EXPECT_TRUE(host.returns.empty());
-        }
-        if (sc.gotFiles) {
-            EXPECT_EQ(sc.flag, 1); // a job command file follows, always
-            EXPECT_EQ(slurp(ScheddRecovery::jcfPath(dir_ + "/in", 5)), "executable = /home/carol/prog\nqueue\n");
-            EXPECT_EQ(slurp(ScheddRecovery::executablePath(dir_ + "/in", 5, 0)), "program");
-        }
-        if (c.status == 1) {
-            // Finished: another attempt sends, reports and removes nothing.
-            nettest::StreamPair q;
-            tx->setStream(q.ours);
-            tx->do_command();
-            tx->setStream(nullptr);
-            EXPECT_EQ(tx->getStatus(), 1);
-            EXPECT_EQ(host.cleanups, c.cleanups);
-            EXPECT_EQ(host.returns.size(), *c.told ? 1u : 0u);
-            EXPECT_EQ(tx->reQueueTx(), 0);
-        }
+        expectOutcome(*tx, host, c.status, c.cleanups, c.told);
+        if (c.status == 1) expectFinished(*tx, host);
         tx->rel_ref("test");
         EXPECT_EQ(sj->display_ref(), 1);
         sj->rel_ref("test");
         setRemoteJobSendHost(nullptr);
     }
 }
+
+// A connection lost before the second answer leaves the job to the next
+// attempt, which sends all of it again and is settled by its own answers.
+TEST_F(RemoteJobForwarding, SentAgainAfterALostConnection) {
+    struct Case {
+        const char* what;
+        Script second;
+        std::vector<int> cleanups;
+        const char* told;
+    } cases[] = {
+        {"then taken", {}, {0}, ""},
+        {"then refused with 0", {0}, {-1}, "7261-374"},
+        {"then second answer 0", {1, 0}, {-1}, "7261-374"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSender host(dir_ + "/out");
+        setRemoteJobSendHost(&host);
+        ScheddJob* sj = alphasJob();
+        SimpleVector<TqMachine*> targets(0, 5);
+        targets[0] = dynamic_cast<TqMachine*>(Machine::get_machine("a2"));
+        auto* tx = new ForwardRemoteJobOutboundTransaction(138, TQ_SOCK_STREAM, sj, targets, string("tqsubmit"));
+        tx->get_ref("test");
+        Script lost{1, 1, true};
+        attempt(*tx, lost);
+        expectOutcome(*tx, host, 0, {}, "");
+        Script second = c.second;
+        attempt(*tx, second);
+        expectOutcome(*tx, host, 1, c.cleanups, c.told);
+        expectFinished(*tx, host);
+        tx->rel_ref("test");
+        EXPECT_EQ(sj->display_ref(), 1);
+        sj->rel_ref("test");
+        setRemoteJobSendHost(nullptr);
+    }
+}
